The world file tests say nothing about the corner ties that `calibrationOfModel` derives from a world file's model, so a swapped width and height or a missing corner would go unnoticed. For a world file with rotation terms they check the two terms but not where the first pixel lands, so a half-pixel shift that ignores rotation would pass too. Please cover both: a north-up picture tied at its top-left and bottom-right corners, a rotated one tied at all four, and a rotated first pixel centred where the file puts it. A wrong tie misplaces the whole map.

The comment above the first test says what is exercised: short texts go to `georef::readWorldFile`, and picture paths go to `worldFileCandidates`. The third function in the same header, `calibrationOfModel`, is not mentioned there and has no check here. It turns a model into the ties that the rest of the program probably works from, so a mistake in it would move a picture even when the six numbers were read correctly.

There is a second gap in the rotated case that is already present. The text `"1\r\n0.5\r\n0.25\r\n-1\r\n10\r\n20\r\n\r\n"` is read, and then `m.b` is compared with 0.25 and `m.d` with 0.5. Those two checks show that lines 2 and 3 are not swapped, but they say nothing about the offsets `m.c` and `m.f`. The offsets are where the pixel-centre convention matters, because lines 5 and 6 give the centre of the first pixel while the model counts from its corner.

With values, the correct offsets for that text are 10 - 0.5 - 0.125 = 9.375 and 20 - 0.25 + 0.5 = 20.25. A reader that shifted by half the pixel size alone would produce 9.5 and 20.5, and the present checks on `m.b` and `m.d` would still pass. If I apply the model at (0.5, 0.5), the correct one gives exactly 10 and 20, whereas the faulty one gives 10.125 and 20.25. I prefer this to comparing `m.c` and `m.f` with 9.375 and 20.25, because 10 and 20 are the numbers in the text and the check then states the convention directly.

For the ties, the header promises the top-left and bottom-right corners when the model is north up, and all four corners otherwise. I want one test for each branch, and each should check the number of ties as well as their contents. Without the count, a north-up picture that received all four corners would pass, since the two expected ones would still be among them.

The north-up test uses pixels of 0.5 by 0.25 degrees whose first centre is at -179.75, 89.875. I give it a picture of 720 by 360 pixels, not a square one, because a square picture would hide width and height being exchanged. The corner (0, 0) then lies at -180, 90 and the corner (720, 360) at 180, 0. If the two sizes were swapped, there would be no tie at picture position (720, 360), and the test would fail there.

The rotated test uses the same six numbers as the existing rotated text, with a picture of 40 by 20 pixels. Its corners come out at 9.375, 20.25 for (0, 0), then 49.375, 40.25 for (40, 0), then 14.375, 0.25 for (0, 20), and finally 54.375, 20.25 for (40, 20). All of these are well inside the range of longitude and latitude, and each corner has its own pair of values, so exchanging two corners cannot go unnoticed.

The header names the corners but does not clearly promise the order of the list, so indexing into `ties` would pin down something that may be incidental. Instead, a small helper, `expectTie`, finds the tie by its picture position and then compares longitude and latitude. Exact comparison of the picture position is safe here, since the corners are zero or the given width and height, all whole numbers. The helper adds a trace with the position, because a failure inside it would otherwise not say which corner was wrong.

I considered a parameterised suite like the one for faults, but two cases do not justify another struct, fixture and instantiation. I also considered building an `Affine` by hand for the tie tests. Starting from the text is better, because it checks the whole path from the six numbers to the corners, and the expected degrees can be worked out from the file's own lines. The cost is that a reading fault also fails the tie tests, so each of them asserts the read first and prints `problem.text()` when it fails.

The helper needs `std::find_if`, and the candidates test already uses `std::find` together with vectors of strings, so I include `<algorithm>`, `<string>` and `<vector>` directly rather than relying on other headers to bring them in. The two comments that describe what the tests cover have to mention the ties as well. The existing checks keep their values, and no production code is involved.

@@ -1,6 +1,10 @@
-// World files: the pixel-centre convention, the candidates beside a picture, and every fault
-// refused with its line.
+// World files: the pixel-centre convention, the corners a picture is tied at, the candidates
+// beside a picture, and every fault refused with its line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "georef/world_file.h"
 
@@ -9,7 +13,22 @@
 // Feeds short texts straight to georef::readWorldFile and picture paths to worldFileCandidates,
 // with no files on disk. Good texts are checked through the affine model they yield, including
 // Windows line endings and a blank line at the end. Bad ones run through one parameterised test
-// that checks the file name, the line and a piece of the message.
+// that checks the file name, the line and a piece of the message. The ties calibrationOfModel
+// makes of a good text are checked corner by corner.
+
+// Finds the tie by its picture position, so the order of the ties does not matter.
+void expectTie(const georef::Calibration& calibration, const georef::Tie& expected) {
+    SCOPED_TRACE(testing::Message() << "tie at " << expected.pictureX << ", " << expected.pictureY);
+    const auto tie = std::find_if(
+        calibration.ties.begin(), calibration.ties.end(), [&](const georef::Tie& candidate) {
+            return candidate.pictureX == expected.pictureX &&
+                   candidate.pictureY == expected.pictureY;
+        });
+    ASSERT_TRUE(tie != calibration.ties.end());
+    EXPECT_DOUBLE_EQ(tie->longitude, expected.longitude);
+    EXPECT_DOUBLE_EQ(tie->latitude, expected.latitude);
+}
+
 TEST(WorldFile, centreOfTheFirstPixelBecomesItsCorner) {
     georef::Affine m;
     georef::Problem problem;
@@ -29,6 +48,10 @@
         georef::readWorldFile("1\r\n0.5\r\n0.25\r\n-1\r\n10\r\n20\r\n\r\n", "b.wld", &m, &problem));
     EXPECT_DOUBLE_EQ(m.b, 0.25); // x per row
     EXPECT_DOUBLE_EQ(m.d, 0.5);  // y per column
+    // They take part in the half-pixel shift: the first pixel's centre stays at lines 5 and 6.
+    m.apply(0.5, 0.5, &x, &y);
+    EXPECT_DOUBLE_EQ(x, 10);
+    EXPECT_DOUBLE_EQ(y, 20);
 }
 
 // The message is a fragment to be found in the real one, so wording around it may change. The name
@@ -63,6 +86,31 @@
                     Bad{"folded", "1\n1\n1\n1\n10\n20\n", 2, "fold the picture"}),
     [](const auto& info) { return info.param.name; });
 
+// The pictures are not square, so that width and height cannot be exchanged unnoticed.
+TEST(WorldFile, northUpPictureIsTiedAtTwoCorners) {
+    georef::Affine m;
+    georef::Problem problem;
+    ASSERT_TRUE(georef::readWorldFile("0.5\n0\n0\n-0.25\n-179.75\n89.875\n", "a.pgw", &m, &problem))
+        << problem.text();
+    const georef::Calibration calibration = georef::calibrationOfModel(m, 720, 360);
+    EXPECT_EQ(calibration.ties.size(), 2u);
+    expectTie(calibration, {0, 0, -180, 90});
+    expectTie(calibration, {720, 360, 180, 0});
+}
+
+TEST(WorldFile, rotatedPictureIsTiedAtAllFourCorners) {
+    georef::Affine m;
+    georef::Problem problem;
+    ASSERT_TRUE(georef::readWorldFile("1\n0.5\n0.25\n-1\n10\n20\n", "b.wld", &m, &problem))
+        << problem.text();
+    const georef::Calibration calibration = georef::calibrationOfModel(m, 40, 20);
+    EXPECT_EQ(calibration.ties.size(), 4u);
+    expectTie(calibration, {0, 0, 9.375, 20.25});
+    expectTie(calibration, {40, 0, 49.375, 40.25});
+    expectTie(calibration, {0, 20, 14.375, 0.25});
+    expectTie(calibration, {40, 20, 54.375, 20.25});
+}
+
 TEST(WorldFile, candidatesReplaceTheExtensionInBothCases) {
     const std::vector<std::string> names = georef::worldFileCandidates("/maps/a.b/sea.JPG");
     EXPECT_EQ(names.front(), "/maps/a.b/sea.wld");
